A RecordingBackend that lives as long as its window never gives memory back. Once an unusually large picture has been recorded, the storage for its operations stays allocated, however small the later pictures are. Clearing should release such excess when the picture just finished was much smaller than the storage held. Redrawing pictures of a steady size must keep reusing the storage, and so must clearing twice in a row. The copies returned by kind, and the list of texts, should likewise be allocated once at the size they need. Recorded contents, order and counts must stay as they are.

Today RecordingBackend::clear calls ops_.clear(), stores the new background and increments clearCount. Clearing a std::vector destroys its elements but leaves its capacity alone. That is what I want between two similar redraws, because the next picture then records without allocating. It also means that the capacity can only go up during the life of the object, so the largest picture ever drawn decides how much memory the recorder holds from then on.

That matters because a recorder is not just a short-lived test helper. The rendering surface keeps one and replays it into a target, so it probably lives as long as the window it belongs to. A DrawOp is also not small: besides coordinates and colours it carries a text string and a Font, which has a name string of its own, and even a plain line pays for both.

The obvious fix would be to release the storage on every clear. That would be wrong for the common case, where a toy redraws a picture of about the same size again and again, because every redraw would then grow the vector from nothing. So the decision has to depend on how the storage compares with the picture that has just been finished. At the moment of clearing, ops_.size() is the best available estimate of the next picture.

I therefore put the decision into a helper, startPicture, which reads the size before it empties the list. It computes the number of operations worth keeping room for, which is the larger of the finished size and kKeptOps, 256. If the capacity is no more than kTrimRatio, 4, times that number, nothing else happens and the storage is reused. Otherwise the old block is released and room for the wanted number is reserved.

The ratio of 4 has to sit well above the slack that normal growth leaves. A vector that doubles ends up with at most about twice the capacity it needs, so a steady sequence of pictures never reaches the limit. Take 1500 operations per picture with doubling growth: the capacity becomes 2048, the limit is 6000, and every clear leaves the storage in place, just as the present code does.

Now take one picture of 3000 operations followed by pictures of 100. With doubling growth the first one leaves a capacity of 4096. Under the present code that figure is still 4096 after any number of small pictures. Under the new code the clear that ends the large picture keeps it, since 3000 operations justify it. The clear that ends the first small picture sees 100 used, wants 256, compares 4096 with 1024 and trims down to room for 256. Later pictures of 100 then stay below the limit and cause no further trim.

An empty list needs separate treatment. If clear is called twice in a row, the second call sees a size of zero, which would look like a tiny picture and throw away storage that is about to be needed. A size of zero says nothing about what comes next, so startPicture returns early in that case. The cost is that a recorder which is cleared and then left blank keeps its storage until some picture has been drawn into it, and I accept that.

For the release itself I avoid shrink_to_fit, because the standard makes it a non-binding request and it would shrink to zero after a clear anyway. Swapping with an empty temporary frees the old block for certain, and it does so before the new one is reserved, so the two never exist together. The reserve can in principle throw when memory runs out. Recording any operation that needs growth can do the same, so I see no need for special handling.

The swap does not affect callers that hold the reference returned by ops(), since the member vector itself stays where it is. Pointers to single operations, such as the one findText returns, are already invalid after a clear because the elements are destroyed. The background and clearCount are still set right after the list is emptied.

The copies have a related flaw. ofKind starts with an empty vector and pushes every matching operation, so a long result is reallocated repeatedly and usually ends with spare room. For 780 lines and doubling growth that means eleven allocations and a final capacity of 1024. Counting the matches first lets it reserve 780 at once. The extra pass only compares the kind of each operation, which is cheap next to copying strings. texts() has the same pattern, so it gets the same treatment with the Text kind.

That count is exactly what lineCount already computes in its own loop, fixed to the Line kind. I generalise the loop into countOf, which takes the kind as a parameter, and let lineCount call it. This keeps a single counting loop, and the result is the same number for the same list. Neither the filter condition nor the iteration order changes, so the tests that compare sizes, first elements or individual texts should get the same values as before.

A test can check the trimming through ops().capacity(), which is reachable through the const reference. It should record a few thousand lines, clear, record a handful, clear again and expect a much smaller capacity than at the peak. A second case should repeat equal pictures and expect the capacity to stay constant once the first is recorded, and a third should clear twice after a large picture and expect no trim. I would compare against the peak rather than an exact figure, because growth factors differ between standard libraries and reserve only promises a minimum.

@@ -1,15 +1,44 @@
 /*
  * Records drawing calls as DrawOp values in call order, offers filtered copies and lookups of that
  * list, and replays it into another backend. Clear discards the list, so only the operations since
- * the last clear are kept.
+ * the last clear are kept. Clear also gives back the storage that an unusually large picture has
+ * left behind, and the filtered copies reserve just the room they need.
  */
 #include "plot/recording_canvas.h"
 
+#include <algorithm>
+
 namespace klarion {
+
+namespace {
+// Room for this many operations is always worth keeping, so small pictures do not cause trims.
+constexpr std::size_t kKeptOps = 256;
+
+// Storage is trimmed when it exceeds this many times the room worth keeping. A vector that doubles
+// as it grows ends up at most about twice too large, so pictures of a steady size stay below the
+// limit and go on reusing their storage.
+constexpr std::size_t kTrimRatio = 4;
+
+// Empties the list for the next picture, which is expected to be about as large as the last one.
+void startPicture(std::vector<DrawOp>& ops) {
+  const std::size_t used = ops.size();
+  ops.clear();
+  // An empty list says nothing about the next picture, as when clear is called twice in a row.
+  if (used == 0) return;
+
+  const std::size_t wanted = std::max(used, kKeptOps);
+  if (ops.capacity() <= kTrimRatio * wanted) return;
+
+  // The swap frees the old block for certain, while shrink_to_fit is only a request. The new block
+  // is reserved afterwards, so the two never exist together.
+  std::vector<DrawOp>().swap(ops);
+  ops.reserve(wanted);
+}
+}  // namespace
 
 // Dropping the operations but keeping the colour lets Replay rebuild exactly the last picture.
 void RecordingBackend::clear(Colour bg) {
-  ops_.clear();
+  startPicture(ops_);
   background = bg;
   ++clearCount;
 }
@@ -68,9 +97,18 @@
 }
 
 namespace {
-// Returns copies, so the caller's vector stays valid after the record is cleared.
+std::size_t countOf(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+  std::size_t n = 0;
+  for (const auto& op : ops)
+    if (op.kind == kind) ++n;
+  return n;
+}
+
+// Returns copies, so the caller's vector stays valid after the record is cleared. Counting first
+// costs one cheap pass and lets the result be allocated once, at its final size.
 std::vector<DrawOp> ofKind(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
   std::vector<DrawOp> out;
+  out.reserve(countOf(ops, kind));
   for (const auto& op : ops)
     if (op.kind == kind) out.push_back(op);
   return out;
@@ -85,16 +123,14 @@
 // Only the strings, in drawing order.
 std::vector<std::string> RecordingBackend::texts() const {
   std::vector<std::string> out;
+  out.reserve(countOf(ops_, DrawOp::Kind::Text));
   for (const auto& op : ops_)
     if (op.kind == DrawOp::Kind::Text) out.push_back(op.text);
   return out;
 }
 
 std::size_t RecordingBackend::lineCount() const {
-  std::size_t n = 0;
-  for (const auto& op : ops_)
-    if (op.kind == DrawOp::Kind::Line) ++n;
-  return n;
+  return countOf(ops_, DrawOp::Kind::Line);
 }
 
 // Compares the first prefix.size() bytes; an empty prefix matches the first text operation.
